When a client sends whole document texts faster than the server handles them, every queued textDocument/didChange is applied in turn, although the next message replaces the text at once. The same waste occurs inside one notification whose contentChanges hold a whole text after other changes, and when the next message closes the document. On large files this delays the answers that the user waits for. Please spare the server work on text that the directly following message discards. Final text, version and published diagnostics must stay the same, and a malformed didChange must still be refused as a whole.

The work of a didChange is in Server::change. It looks the document up, reads the version and contentChanges, and walks the array twice. The first pass only checks that each entry has a text and, where a range is present, a well-formed one. The second pass calls set_text for an entry without a range and replace for an entry with one.

That second pass applies every entry, whether or not its result survives. If contentChanges holds a ranged change and then a whole text, replace runs first, and set_text then throws its result away. The same happens between messages: run takes queued messages one at a time, so two didChange notifications that each carry a whole text cost two calls of set_text, and nothing reads the text in between.

How much this costs depends on Document. Its ranged changes read only the statements they can have touched, but set_text has no range to go by, so it probably reads every statement again. For a client that sends the whole text on each keystroke, the backlog then grows with the file size, exactly when the server is already behind.

Within one notification the remedy is simple. While I read the entries, an entry without a range makes the earlier ones irrelevant, so I clear what I have collected and go on from there. The earlier entries are still checked, because the function promises that all changes apply or none do. As a consequence, a whole text can only be the first collected entry, and this is how replaces_all recognises a notification that brings one.

Between notifications I want to look at the front of queue_ when a change is handled. The front is the message that run handles next, so if it replaces the whole text of the same document or closes it, no request can see the text that I would produce now. In that case the change can return after it has been checked.

I look at that one message and no further. Searching the queue for a later whole text would also cover a whole text, a ranged change and another whole text in a row, but a long run of ranged changes would then make each of them scan all the rest, which is quadratic in the length of the queue. With one message of lookahead, the first of those three is applied, the second is skipped and the third is applied, which is correct and cheap.

Merging didChange messages when they arrive is the other option that the code suggests. I decide against it, because messages are queued before they are checked. Merging there would have to deal with malformed notifications and with documents that are not open, and a refused message could easily swallow a good one. In change, the document has been found and its own parameters are known to be valid.

The important condition is that the next message really will be carried out. The helper discards_text therefore requires jsonrpc "2.0" and no id, since a message with an id is a request and not a notification. It reads the parameters with the same function that change uses, and a ProtocolError there means that the message discards nothing. The phase cannot be an obstacle: the present notification got past the check for Phase::kReady, and nothing is handled between the two.

Take three queued notifications for one URI, with versions 2, 3 and 4, each with a whole text. Under the present lines set_text runs three times and the version becomes 2, then 3, then 4. Under the new lines, versions 2 and 3 are checked and skipped, and set_text runs once for version 4. The URI is in changed_ afterwards either way, and diagnostics go out only once the queue empties, so the client is sent the same thing.

Now let version 3 lack its text member. Reading it ahead throws, so discards_text returns false and version 2 is applied as it is today. Version 3 is then handled, string_member throws, and the client gets its window/logMessage that begins with "refused: ". The document stays at version 2 with the text of version 2, which is the present result too.

A didClose for the same URI as the next message discards the text just as surely, so it counts as well. A didClose or didChange for another URI does not, and neither does a request. A completion that follows a change must still be answered from the text of that change, and it is, because its method is neither of the two notifications.

Reading the parameters moves into read_change, which both change and the lookahead use. That also removes the two passes over the JSON, since each range is kept when it is checked instead of being read again. The order of the checks stays as it is: the document lookup first, then the version, then the entries, so a notification with several faults is refused for the same one as before. The collected entries point at the strings inside the parameters, so looking ahead at a large text copies none of it.

The jsonrpc test in handle becomes a small function, because two places now have to agree on what a valid message is. The names of the two notifications become constants for the same reason: if the dispatch and the lookahead spelled them differently, a change could be skipped for a message that never takes effect. The comment at the top of the file also has to say that some changes are checked but not applied.

Tests should pin down the results and not the shortcut alone: a burst of whole texts that ends with the last text and version, a whole text followed by a malformed change, a change followed by a request that depends on it, and a change followed by a close. Since run can be driven with in-memory streams and session() exposes the documents, statements_read() can probably show that a burst costs less than one full reading per message. One case should mix ranges and whole texts inside a single contentChanges, with a ranged entry after the whole text, to show that the later entry is still measured against it.

@@ -2,7 +2,8 @@
  * Runs a language server over a pair of streams. Bytes are read in blocks into a FrameReader, and
  * each framed message is parsed and queued. Cancel requests are settled on arrival by marking
  * queued or current ids in cancelled_. run handles queued messages one at a time, answering
- * requests through the methods table and applying notifications to session_'s documents. Changed
+ * requests through the methods table and applying notifications to session_'s documents. A change
+ * whose text the next queued message replaces or closes is checked, but not applied. Changed
  * documents are recorded in changed_, and their diagnostics go out once the queue empties.
  * initialize must come first, and a shutdown request before exit makes run return 0.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "lsp/capabilities.h"
 #include "lsp/features.h"
@@ -52,6 +54,70 @@
     if (escaped) i += 2;
   }
   return path;
+}
+
+// Named once, because the dispatch and the look at the next message must agree on them.
+constexpr const char kDidChange[] = "textDocument/didChange";
+constexpr const char kDidClose[] = "textDocument/didClose";
+
+bool is_json_rpc(const Json& message) {
+  const Json* version = find_member(message, {"jsonrpc"});
+  return version != nullptr && *version == "2.0";
+}
+
+// One of the contentChanges. It points into the parameters, which must outlive it.
+struct TextChange {
+  const std::string* text = nullptr;
+  std::optional<PositionRange> range;  // none: the text is that of the whole document
+};
+
+// The parameters of a didChange, which must outlive it too.
+struct DocumentChange {
+  const std::string* uri = nullptr;
+  int64_t version = 0;
+  std::vector<TextChange> changes;  // a whole text can only be the first
+
+  bool replaces_all() const {
+    return !changes.empty() && !changes.front().range;
+  }
+};
+
+// Checks every change, but keeps none that a later whole text makes irrelevant. Throws
+// kInvalidParams.
+DocumentChange read_change(const Json& params) {
+  const Json& identifier = object_member(params, "textDocument");
+  DocumentChange read;
+  read.version = integer_member(identifier, "version");
+  for (const Json& change : array_member(params, "contentChanges")) {
+    TextChange next;
+    next.text = &string_member(change, "text");
+    if (find_member(change, {"range"}) != nullptr) {
+      next.range = range_member(change, "range");
+    } else {
+      read.changes.clear();
+    }
+    read.changes.push_back(next);
+  }
+  read.uri = &string_member(identifier, "uri");
+  return read;
+}
+
+// Whether a waiting message replaces the whole text of an open document, or closes it. One that
+// will be refused does neither.
+bool discards_text(const Json& waiting, const std::string& uri) {
+  if (!is_json_rpc(waiting) || find_member(waiting, {"id"}) != nullptr) return false;
+  const Json* method = find_member(waiting, {"method"});
+  const Json* params = find_member(waiting, {"params"});
+  if (method == nullptr || params == nullptr) return false;
+  const bool closes = *method == kDidClose;
+  if (!closes && *method != kDidChange) return false;
+  try {
+    if (closes) return string_member(object_member(*params, "textDocument"), "uri") == uri;
+    const DocumentChange next = read_change(*params);
+    return next.replaces_all() && *next.uri == uri;
+  } catch (const ProtocolError&) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -167,8 +233,7 @@
 void Server::handle(const Json& message) {
   const Json* id = find_member(message, {"id"});
   const Json* method = find_member(message, {"method"});
-  const Json* version = find_member(message, {"jsonrpc"});
-  const bool valid = version != nullptr && *version == "2.0";
+  const bool valid = is_json_rpc(message);
   // A message must carry jsonrpc "2.0", an id that is a string or integer if it has one, and a
   // string method if it has one. Otherwise it is answered with its id when that id is usable, else
   // with null.
@@ -249,8 +314,8 @@
   if (phase_ != Phase::kReady) return;
   try {
     if (method == "textDocument/didOpen") open(params);
-    if (method == "textDocument/didChange") change(params);
-    if (method == "textDocument/didClose") close(params);
+    if (method == kDidChange) change(params);
+    if (method == kDidClose) close(params);
     if (method == "workspace/didChangeConfiguration") {
       configure(find_member(params, {"settings", "tavo"}));
       configure_documents();
@@ -345,28 +410,22 @@
 
 void Server::change(const Json& params) {
   Document& document = session_.document(params);
-  const Json& identifier = object_member(params, "textDocument");
-  const int64_t version = integer_member(identifier, "version");
-  const Json& changes = array_member(params, "contentChanges");
-  // All of them, or none.
-  for (const Json& change : changes) {
-    // This first pass only reads each change, so a bad one anywhere throws before any text is
-    // replaced. If a second change lacks text, the first stays unapplied too.
-    string_member(change, "text");
-    if (find_member(change, {"range"}) != nullptr) range_member(change, "range");
-  }
-  for (const Json& change : changes) {
-    const std::string& text = string_member(change, "text");
+  // All of them, or none: a bad change anywhere throws here, before any text is replaced.
+  const DocumentChange read = read_change(params);
+  // The front of the queue is handled next, so nothing would see the text that it discards. Only
+  // that one message is looked at: a search would make a long run of changes quadratic.
+  if (!queue_.empty() && discards_text(queue_.front(), *read.uri)) return;
+  for (const TextChange& change : read.changes) {
     // Changes apply in order, each range measured in the client's encoding against the text left
     // by the changes before it.
-    if (find_member(change, {"range"}) == nullptr) {
-      document.set_text(text);
+    if (change.range) {
+      document.replace(*change.range, *change.text, session_.client.encoding);
     } else {
-      document.replace(range_member(change, "range"), text, session_.client.encoding);
-    }
-  }
-  document.set_version(version);
-  changed_.insert(string_member(identifier, "uri"));
+      document.set_text(*change.text);
+    }
+  }
+  document.set_version(read.version);
+  changed_.insert(*read.uri);
 }
 
 void Server::close(const Json& params) {
